The effect stage tests cannot tell the left channel from the right. The noise they feed each stage is identical on both channels, so a stage that copied one channel over the other, blended them or swapped them would still pass. The high-pass level test looks at one channel only.

Please make the tests hold every effect stage to keeping its channels apart: what one channel plays must not reach the other, and both channels must be treated alike. The high-pass levels should be checked on both channels. A stereo fault in a stage is audible, and nothing would catch it today.

The fixture's make_prepared builds every stage over a new NoiseSource. That source is mono and copies its one sequence to every channel, and its sequence starts from fixed constants. This makes two instances of a stage comparable sample by sample, which the tests need. It also means that the left and the right input of a stereo render are the same numbers at every sample.

With such an input, a whole class of faults is invisible. Suppose a stage writes the output of channel 0 into channel 1 as well. The right result for input (x, x) is (y, y), and the faulty stage gives (y, y) too. A stage that replaces both channels by their average turns (x, x) into (x, x) before doing its work, so it is just as safe from detection. A stage that exchanges the channels also gives the same result.

AOneChannelBufferSoundsLikeTheFirstOfTwo shows the weakness in its own name. It compares a mono render with channel 0 of a stereo render, but channel 0 and channel 1 of that stereo render carry the same signal. The test would pass just as well if the mono render sounded like the second of the two. It needs an input whose channels differ before the word "first" means anything.

The guarantee itself is not new. DelayLine says that it keeps one memory, write position and damping filter per channel and that the channels never mix, and SharedIIR is one filter per channel over a shared coefficient set. The framework's ladder filter, as far as I know it, keeps its state per channel as well. So I expect the stages to pass as they are, and the work is to pin this down in the tests.

The input therefore has to change first. I want a source that plays separate noise on each channel and still repeats exactly from one instance to the next. ChannelNoise holds one juce::Random per channel, seeded in the constructor from a Seeds array, and draws one value per sample from the generator of that channel. Since no generator is shared, channel 0 gets the same sequence whether the buffer has one, two or three channels, and the sequence does not depend on how the samples are split into blocks. Both properties are needed, because the fixture serves comparisons across block sizes and across channel counts.

I considered getting there with the sources that exist. ConstantSource puts out one value on every channel, so it has the same blind spot. NoiseSource exposes its state words, and two of them with different states could be pulled into one channel each, but that needs a wrapper that builds a one-channel buffer for every pull, which is no shorter than a plain generator loop. Changing NoiseSource itself is out of the question, because it belongs to the instrument and its sound must stay as it is.

Seeds has num_channels + 1 entries, because a buffer may carry one channel more than the stage is prepared for. That extra channel gets noise of its own, so a stage that is expected to clear it has something real to clear. ChannelNoise looks the generator up with at, so a test that hands over a buffer with a fourth channel fails with an exception instead of reading past the array.

make_prepared then takes the seeds as a parameter, with own_seeds as the default. Every call without arguments keeps compiling and still gets the same input in every instance, only now with differing channels. A test that wants to vary one channel passes its own seeds. That is the only control the new cases need, so I see no reason to let the fixture accept an arbitrary source.

The first new case is WhatOneChannelPlaysStaysOutOfTheOther. It renders a reference with seeds 101 and 202 on the two channels, then replaces the seed of one channel by 404 and renders again with a new stage. The channel that kept its seed must be equal to the reference at every sample. An averaging stage fails here: the kept channel contains half of the neighbour's noise, and that noise has changed. The case also expects the changed channel to differ, because otherwise a stage that ignored its input would satisfy the comparison.

That case alone does not show that both channels are treated alike. If the second channel ran through a filter with different coefficients, it would still be independent of the first. SwappedInputsComeOutSwapped covers this: it exchanges seeds 101 and 202 and expects channel 0 of the new render to equal channel 1 of the reference, and the other way round. Take the stage that copies channel 0 over channel 1. Its reference is y(101) on both channels and its swapped render is y(202) on both, so the comparison fails, whereas under the present noise the two channels could not be told apart.

Neither case replaces the other. A stage that exchanges its channels passes the swap case, because exchanging twice is consistent, but it fails the first case, since a change on channel 0 appears on channel 1. Averaging is symmetric and passes the swap case as well. Both cases render eight prepared blocks, 1024 samples, which is long enough for an echo of 88 samples to come round several times, so sharing through a delay memory would also appear. I compare exactly, as the neighbouring check does with channels_equal, because equal input through equal arithmetic leaves no room for a tolerance.

In the mono test I add a check that the two channels of the stereo render differ. It states the precondition on which the comparison rests. If somebody later gave the fixture an input with identical channels again, this check would fail and say why, instead of the test silently losing its meaning.

DriveAndMasterEndInASecondOrderHighPassAtFiveHertz has the same gap in another form: it renders a single channel, so the second filter of the pair is never measured. I render num_channels and measure each channel separately. Simply rendering two channels and keeping peak would not do, because peak takes the largest magnitude over all channels. At 5 Hz the expected value is 1/sqrt(2), about 0.707. A silent second channel would leave peak at 0.707 and pass, while its own magnitude of 0 is far outside the 3 percent tolerance. The tone generator writes the same tone to every channel, which is fine here, because this test is about the level of each channel and not about leakage.

The remaining changes follow from these. The opening comment lists what a stage owes its neighbours and should now include keeping the channels apart, and the fixture's comment has to describe the new input. The file needs array for the seeds and generators and utility for std::swap. NoiseSource is still the right input wherever the chain is built as the instrument builds it, so its include stays.

@@ -1,6 +1,7 @@
 // What every effect stage of the chain owes the stages around it: silence before it is
-// prepared, the same sound whatever block sizes the host uses, and no fault when a buffer
-// has more or fewer channels than the stage was built for.
+// prepared, the same sound whatever block sizes the host uses, channels that are kept apart
+// and treated alike, and no fault when a buffer has more or fewer channels than the stage
+// was built for.
 
 #include "engine/DelayAudioSource.h"
 #include "engine/DroneDistortion.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace stage_testing;
 
@@ -23,6 +26,42 @@
     constexpr double sample_rate = 44100.0;
     constexpr int block_size = 128;
     constexpr int num_channels = 2;
+
+    /** Where the noise of each channel starts, with one channel more than the stages are
+        prepared for. */
+    using Seeds = std::array<int, num_channels + 1>;
+    constexpr Seeds own_seeds { 101, 202, 303 };
+
+    /** Noise of its own on every channel, so that a stage mixing up its channels is heard.
+        A channel's noise depends on its seed alone, not on the block sizes or on how many
+        channels are pulled beside it. */
+    class ChannelNoise : public juce::AudioSource
+    {
+    public:
+        explicit ChannelNoise (const Seeds& seeds)
+        {
+            for (size_t channel = 0; channel < seeds.size(); ++channel)
+                generators[channel].setSeed (seeds[channel]);
+        }
+
+        void prepareToPlay (int, double) override {}
+        void releaseResources() override {}
+
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+        {
+            for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+            {
+                auto& generator = generators.at ((size_t) channel);
+                auto* samples = info.buffer->getWritePointer (channel, info.startSample);
+
+                for (int i = 0; i < info.numSamples; ++i)
+                    samples[i] = generator.nextFloat() - 0.5f;
+            }
+        }
+
+    private:
+        std::array<juce::Random, num_channels + 1> generators;
+    };
 
     // Each stage set to something that leaves a mark on the sound.
     struct FilterStage
@@ -74,10 +113,11 @@
     class EffectStage : public ::testing::Test
     {
     protected:
-        /** The stage over its own noise source, which plays the same noise in every instance. */
-        static std::unique_ptr<juce::AudioSource> make_prepared()
-        {
-            auto stage = Stage::make (new NoiseSource());
+        /** The stage over its own noise source, which plays different noise on each channel
+            and, for the same seeds, the same noise in every instance. */
+        static std::unique_ptr<juce::AudioSource> make_prepared (const Seeds& seeds = own_seeds)
+        {
+            auto stage = Stage::make (new ChannelNoise (seeds));
             stage->prepareToPlay (block_size, sample_rate);
             return stage;
         }
@@ -160,7 +200,48 @@
     auto mono = this->make_prepared();
     const auto rendered = render_blocks (*mono, 1, 4 * block_size, block_size);
 
+    EXPECT_FALSE (channels_equal (expected, 0, expected, 1, 0, expected.getNumSamples()))
+        << "with two equal channels the first could not be told from the second";
     EXPECT_TRUE (channels_equal (rendered, 0, expected, 0, 0, rendered.getNumSamples()));
+}
+
+TYPED_TEST (EffectStage, WhatOneChannelPlaysStaysOutOfTheOther)
+{
+    constexpr int num_samples = 8 * block_size;
+
+    auto reference = this->make_prepared();
+    const auto expected = render_blocks (*reference, num_channels, num_samples, block_size);
+
+    for (int changed = 0; changed < num_channels; ++changed)
+    {
+        Seeds seeds = own_seeds;
+        seeds[(size_t) changed] = 404;
+
+        auto stage = this->make_prepared (seeds);
+        const auto rendered = render_blocks (*stage, num_channels, num_samples, block_size);
+        const int kept = 1 - changed;
+
+        EXPECT_TRUE (channels_equal (rendered, kept, expected, kept, 0, num_samples))
+            << "channel " << changed << " is heard on channel " << kept;
+        EXPECT_FALSE (channels_equal (rendered, changed, expected, changed, 0, num_samples))
+            << "channel " << changed << " does not follow its own input";
+    }
+}
+
+TYPED_TEST (EffectStage, SwappedInputsComeOutSwapped)
+{
+    constexpr int num_samples = 8 * block_size;
+
+    auto reference = this->make_prepared();
+    const auto expected = render_blocks (*reference, num_channels, num_samples, block_size);
+
+    Seeds seeds = own_seeds;
+    std::swap (seeds[0], seeds[1]);
+    auto swapped = this->make_prepared (seeds);
+    const auto rendered = render_blocks (*swapped, num_channels, num_samples, block_size);
+
+    EXPECT_TRUE (channels_equal (rendered, 0, expected, 1, 0, num_samples));
+    EXPECT_TRUE (channels_equal (rendered, 1, expected, 0, 0, num_samples));
 }
 
 TYPED_TEST (EffectStage, AnEmptyBlockOrBufferIsHarmless)
@@ -211,13 +292,19 @@
             stage->prepareToPlay (block_size, rate);
 
             // Three seconds to settle, then two cycles of the lowest tone to measure.
-            const auto output = render_blocks (*stage, 1, (int) (4.6 * rate), block_size);
+            const auto output = render_blocks (*stage, num_channels, (int) (4.6 * rate), block_size);
             const int settled = (int) (3.0 * rate);
-            const double measured = peak (output, settled, output.getNumSamples() - settled) / amplitude;
 
             const double r = std::pow (hz / corner_hz, 2.0);
             const double butterworth = r / std::sqrt (1.0 + r * r);
-            EXPECT_NEAR (measured / c.slope_at_rest, butterworth, 0.03 * butterworth) << c.what << " at " << hz << " Hz";
+
+            // Each channel by itself: the peak over both would hide a channel that is too quiet.
+            for (int channel = 0; channel < num_channels; ++channel)
+            {
+                const double measured = output.getMagnitude (channel, settled, output.getNumSamples() - settled) / amplitude;
+                EXPECT_NEAR (measured / c.slope_at_rest, butterworth, 0.03 * butterworth)
+                    << c.what << " at " << hz << " Hz, channel " << channel;
+            }
         }
 }
 
